The archive bomb test for a small disk only shows that a refused 7z leaves free space roughly unchanged and the temporary folder empty. It would miss a refusal that damages what the player already has in the game folder. It also does not cover a bomb nested in another 7z, or one in a ZIP when the 7-Zip program is absent. Nothing there shows that a 7z which does fit on that disk still installs, so a program refusing everything would pass. Please cover these cases, without loosening any present check.

The present test builds a 7z whose contents do not fit on a small tmpfs disk, tries to install it, and expects an `InstallError` naming bomba.7z. After each refusal it checks two things: `livre() + MIB` is at least `antes`, and `disco / "tmp"` is empty. Those checks catch a large extraction and a forgotten temporary folder, but neither of them looks at the game folder, which is what the player cares about.

The free space check is deliberately loose. Suppose `antes` is 30000000 bytes and a faulty refusal writes a 4096-byte file into Mods. Then `livre()` is about 29995904, and adding `MIB`, which is 1048576, gives 31044480, so the check passes. If the fault truncates a file instead, free space stays the same or grows, and the check passes even more easily. The comment beside it says that nothing was written, but the comparison cannot prove that for anything smaller than a mebibyte.

The harm I most want to exclude is a failed reinstallation that destroys the earlier one. So before the loop I put a small zeros.package in the folder that an installation called Bomba uses, which is the same file name the bomb carries. I take a snapshot of the game folder, and after every refusal I compare the folder with that snapshot. In the example above, the stray 4096-byte file becomes an extra key in the map, and a truncated zeros.package becomes a different value under the same key. Both now fail.

The snapshot is a `std::map` from relative path to content, built by `arquivos_do_jogo()`. I considered tightening the slack in the free space check, but tmpfs accounts in pages and folders, so an exact figure would make the test fragile. I also considered `fs::is_empty` on Mods, but that cannot express that an existing file survives. A map compares names and bytes together, and its order does not depend on the order of the directory listing. It only records regular files, so an empty folder left behind is not treated as damage.

The cases in the loop are also uneven. The bare 7z is tried with the 7-Zip program and with libarchive, while the ZIP box is tried only with the program. A player without 7-Zip who opens a ZIP holding a bomb takes the libarchive route for the inner archive, and that combination is absent. I add it as another `Caso`, which costs one line because the structure already carries the flag.

A 7z inside a 7z is the other missing shape. The outer archive is tiny and fits, so it should be unpacked, and only the inner one should be refused. I expect the same message about bomba.7z as in the ZIP case, because the installer's interface says that nested archives are unpacked too, and the inner name is the one that does not fit. This is probably the same path through the installer once the outer box is open. The `disco / "tmp"` check is useful here as well, because the outer archive has to leave something in the temporary folder before the refusal, and that must be gone afterwards.

All these cases depend on one premise: the unpacked file must be larger than the free space. The present lines only assert that the compressed bomb is below `MIB`, which says nothing about the other side. I add an `ASSERT_GT` comparing the size of zeros.package with `livre()`. If the file is ever written short, the test then stops with a clear reason instead of reporting a missing refusal.

The opposite direction matters just as much. A space check that refuses every 7z would satisfy all the refusal cases. So I add `SeteZipQueCabeEInstalado` on the same fixture: a package with a body of one mebibyte is packed into cabe.7z and installed under the name Cabe. The test expects the file in the item's own folder with exactly the bytes it had, and the temporary folder empty again. I keep the package well below the size of the disk, because the installer may want some room beyond the declared size and I do not want to pin that margin down.

That test also runs once with the program and once with libarchive. Between the two I remove the download folder, so the second reader has to place the file by itself and cannot pass on what the first one left. I compare the contents with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print a mebibyte of text on a mismatch. An `ASSERT_TRUE` on the file's existence comes first, so a missing file is reported as exactly that.

The new test and the new box both need to run 7-Zip to create an archive, so the inline `platform::executar` call moves into a small `compactar` helper on the fixture. It keeps the `-mx1` argument and the two-minute limit, and it returns the exit status, so each caller still asserts zero. The pipe test builds its archive from two files with different arguments and has nothing to do with disk space, so I leave it alone.

The fixture spells out the game folder once in `SetUp`, and the new checks need that path as well. I give it two members, `jogo` and `baixados`, derived from `disco`, and let `SetUp` create `jogo / "Mods"`, which is the same folder as today. Member order matters here: both are declared after `disco`, so they are initialised from a finished path. The ambient context has a `jogo` of its own, but it is reached through `amb`, so the two names do not collide.

The existing assertions all stay: the message, the free space comparison, the empty temporary folder and the upper bound on the bomb's size. The only new header is `<map>`. The opening comment of the file mentions only nesting in a ZIP, so I extend it to name the other 7z, the untouched game folder and the archive that fits.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Archive bombs on a small disk: a few hundred kilobytes of 7z that declare
 // far more than the disk holds are refused before a byte is written, by the
-// 7-Zip program and by libarchive alike, nested inside a ZIP too.
+// 7-Zip program and by libarchive alike, nested inside a ZIP or another 7z
+// too, and the game folder stays as it was. A 7z that fits is installed.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+
+#include <map>
 
 #include "lurvana/config/config.h"
 #include "lurvana/install/installer.h"
@@ -24,6 +27,8 @@
   apoio::Ambiente amb;
   apoio::PastaTemp fora;
   fs::path disco = amb.raiz.path() / "disco";
+  fs::path jogo = disco / "Documentos" / "Electronic Arts" / "The Sims 4";
+  fs::path baixados = jogo / "Mods" / "Baixados Automaticamente";
   bool montado = false;
 
   void SetUp() override {
@@ -33,7 +38,7 @@
       GTEST_SKIP() << "sem permissão para montar um disco pequeno (tmpfs) aqui";
     montado = true;
     fs::create_directories(disco / "tmp");
-    fs::create_directories(disco / "Documentos" / "Electronic Arts" / "The Sims 4" / "Mods");
+    fs::create_directories(jogo / "Mods");
     config::ambiente().temp_dir = disco / "tmp";
     const fs::path docs = disco / "Documentos";
     config::ambiente().documents_dir = [docs] { return docs; };
@@ -42,6 +47,21 @@
     if (montado) ::umount2(disco.c_str(), MNT_DETACH);
   }
   std::uint64_t livre() { return fs::space(disco).available; }
+  // Every file in the game folder: its path from there, and its contents.
+  std::map<std::string, std::string> arquivos_do_jogo() {
+    std::map<std::string, std::string> achados;
+    for (const auto& e : fs::recursive_directory_iterator(jogo)) {
+      if (e.is_regular_file())
+        achados[e.path().lexically_relative(jogo).generic_string()] = apoio::ler(e.path());
+    }
+    return achados;
+  }
+  // Packs one file into a new 7z with the real 7-Zip; its exit status.
+  static int compactar(const fs::path& sete, const fs::path& destino, const fs::path& arquivo) {
+    return platform::executar(sete, {"a", "-mx1", destino.string(), arquivo.string()},
+                              std::chrono::minutes(2))
+        .status;
+  }
 };
 
 }  // namespace
@@ -56,12 +76,17 @@
     std::fclose(f);
   }
   const fs::path bomba = fora / "bomba.7z";
-  auto r =
-      platform::executar(*sete, {"a", "-mx1", bomba.string(), (fora / "zeros.package").string()},
-                         std::chrono::minutes(2));
-  ASSERT_EQ(r.status, 0);
+  ASSERT_EQ(compactar(*sete, bomba, fora / "zeros.package"), 0);
   ASSERT_LT(fs::file_size(bomba), MIB);
+  ASSERT_GT(fs::file_size(fora / "zeros.package"), livre());
   apoio::escrever_zip(fora / "caixa.zip", {{"bomba.7z", apoio::ler(bomba)}});
+  ASSERT_EQ(compactar(*sete, fora / "caixa.7z", bomba), 0);
+
+  // An earlier installation of the same name holds a file of the same name.
+  fs::create_directories(baixados / "Bomba");
+  apoio::escrever(baixados / "Bomba" / "zeros.package", apoio::pacote("antigo"));
+  const auto jogo_antes = arquivos_do_jogo();
+  ASSERT_EQ(jogo_antes.size(), 1u);
 
   const std::uint64_t antes = livre();
   struct Caso {
@@ -70,7 +95,10 @@
     bool com_programa;
   };
   for (const auto& c : {Caso{"com o 7-Zip", bomba, true}, Caso{"com o libarchive", bomba, false},
-                        Caso{"dentro de um ZIP", fora / "caixa.zip", true}}) {
+                        Caso{"dentro de um ZIP", fora / "caixa.zip", true},
+                        Caso{"dentro de um ZIP, com o libarchive", fora / "caixa.zip", false},
+                        Caso{"dentro de um 7z", fora / "caixa.7z", true},
+                        Caso{"dentro de um 7z, com o libarchive", fora / "caixa.7z", false}}) {
     SCOPED_TRACE(c.nome);
     config::ambiente().sevenzip_candidates =
         c.com_programa ? std::vector<fs::path>{*sete} : std::vector<fs::path>{};
@@ -83,6 +111,30 @@
     }
     EXPECT_GE(livre() + MIB, antes);  // nothing was written
     EXPECT_TRUE(fs::is_empty(disco / "tmp"));
+    EXPECT_EQ(arquivos_do_jogo(), jogo_antes);  // the earlier installation is whole
+  }
+}
+
+// Only what does not fit is refused: on the same small disk a 7z with room
+// for its contents is installed, by the 7-Zip program and by libarchive.
+TEST_F(BombaEmDiscoPequeno, SeteZipQueCabeEInstalado) {
+  auto sete = apoio::sete_zip_real();
+  if (!sete) GTEST_SKIP() << "7-Zip não está instalado";
+  const std::string conteudo = apoio::pacote(std::string(MIB, 'a'));
+  apoio::escrever(fora / "cabe.package", conteudo);
+  ASSERT_EQ(compactar(*sete, fora / "cabe.7z", fora / "cabe.package"), 0);
+
+  const fs::path instalado = baixados / "Cabe" / "cabe.package";
+  config::ambiente().winrar_candidates = {};
+  for (const bool com_programa : {true, false}) {
+    SCOPED_TRACE(com_programa ? "com o 7-Zip" : "com o libarchive");
+    config::ambiente().sevenzip_candidates =
+        com_programa ? std::vector<fs::path>{*sete} : std::vector<fs::path>{};
+    installer::install_path(fora / "cabe.7z", "Cabe");
+    ASSERT_TRUE(fs::exists(instalado));
+    EXPECT_TRUE(apoio::ler(instalado) == conteudo);
+    EXPECT_TRUE(fs::is_empty(disco / "tmp"));
+    fs::remove_all(baixados);  // the next reader places it by itself
   }
 }
 
